Reading an element's text is cheap only when the element holds exactly one plain text node. A CDATA section, a comment beside the text or nested markup sends `getTextContent` and `hasTextContent` through a full copy of the text made by libxml2. `hasTextContent` then converts that copy to UTF-16 just to answer yes or no. CDATA is common in feed descriptions, so this cost falls on the longest texts. Text that sits in one piece should be read where it lies, and the yes-or-no question should stop at the first text found. Every answer must stay the same.

`getTextContent` has one fast path. It applies when the node is an element, has a single child, and that child is an `XML_TEXT_NODE`. In that case `only->content` goes straight to `toCString`. Everything else goes to `xmlNodeGetContent`, which collects the text into a buffer that libxml2 allocates. That buffer is converted to a `CString` and then freed.

`hasTextContent` copies the same condition, but its slow path is worse in proportion to what it returns. It ends in `!getTextContent().IsEmpty()`, so it collects the whole text, converts all of it to UTF-16 and throws both results away to produce one `bool`. A caller such as the iTunes code, which asks `summary.hasTextContent()` before choosing between a summary and a description, needs only that `bool`.

The condition is too narrow for real feeds. A description written as a CDATA section has one child, but its type is `XML_CDATA_SECTION_NODE`, so the fast path refuses it although its `content` is just as directly readable. When the author puts the CDATA section on its own line, there are three children: a text, the section and another text. HTML-like markup inside an element fails the condition as well.

The smallest remedy is to accept `XML_CDATA_SECTION_NODE` in both conditions. That helps the lone section and nothing else: the three-child form would still convert everything for `hasTextContent`. I prefer to replace the special case with a walk over the text below an element, which both functions can use, so that the single-text case becomes an ordinary outcome of the walk.

The walk has two parts. `nextBelow` steps through the nodes below an element in document order, using `children`, `next` and `parent`, without recursion and without allocating. `TextPieces` sits on top of it and gives the content of each text or CDATA node that is not empty, one piece per call to `next`. Comments and processing instructions inside the element contribute nothing, which matches what `xmlNodeGetContent` does for an element.

Entity references need care. The child pointer of an `XML_ENTITY_REF_NODE` leads to the entity's declaration, which is not part of the element's tree, so `nextBelow` must not descend there. Climbing back from a declaration through `parent` would never reach the element. For the text of a reference I keep calling `xmlNodeGetContent`, but on the reference node alone, so the expansion rules remain libxml2's own and I do not reimplement them.

An expansion is memory that libxml2 hands over, whereas the other pieces point into the tree. If `next` freed the previous expansion, the caller would have to know which kind of piece it holds. `TextPieces` therefore keeps all expansions until it is destroyed, in a vector of `OwnedText`, a `unique_ptr` that frees with `xmlFree`. A vector that stays empty allocates nothing, so an element without references pays nothing for this.

For `getTextContent`, `textBelow` asks for a first and a second piece. With no second piece, the first is converted where it lies, or the result is empty if there was no first. With two or more, the pieces are joined as UTF-8 and converted once. Converting each piece and appending the `CString` values would also be possible, but joining first keeps the present order of work: ill-formed bytes, if any ever occur, meet the converter in the same sequence as today.

The joining buffer is `thread_local`, following the pattern `narrowed` already uses for writing. `narrowed` also gives up its buffer once its capacity exceeds 65536 bytes, and the joining buffer needs the same rule. I move that check into `shedRoom` so that the limit stands in one place. `narrowed` behaves as before, and the two functions keep separate buffers, so a read cannot overwrite text that a writer is still using.

Take an element whose children are the text "\n", a CDATA section with "<p>Hi</p>" and another "\n". Today `only->next` is not null, so `hasTextContent` has libxml2 build the 11-byte text, converts it to 11 UTF-16 units, sees that it is not empty and returns true. With the walk, the first call to `next` gives "\n" and the answer is true at once. `getTextContent` still joins three pieces and gives the same 11 characters.

If the same section stands alone, `getTextContent` today copies its 9 bytes through `xmlNodeGetContent` because the child's type is not `XML_TEXT_NODE`. In the new form the first piece is the section's content, the second is null, and the conversion reads the tree directly. For an element holding only a comment, the walk passes the comment, finds nothing and gives an empty text and false, as the library's text does today.

Nodes that are not elements need a separate rule. A handle on a text, a CDATA section or a comment has its own `content` as its text, so both functions can read it directly through `holdsOwnText`. A comment therefore counts when it is asked itself, but not when it is met inside an element. Other kinds, such as the document node that a parent lookup can reach, keep going through `xmlNodeGetContent`. A null handle still gives an empty text and false.

The check for emptiness looks at bytes, not at converted characters. The present fast path already relies on UTF-8 being empty only when it has no bytes, and `CString::fromUtf8` turns ill-formed input into U+FFFD instead of dropping it. A piece with at least one byte should therefore always convert to a text that is not empty. `toCString` probably goes through that same conversion, and this is worth a quick check.

Tests should pin the answers, since only the cost is meant to change. Useful cases are a lone CDATA section, a section between two line breaks, text split by a comment, nested elements with text before, inside and after them, and an element with only empty descendants. An entity reference kept by the parser deserves one case between two texts, to show that the walk continues after it. For each case, `hasTextContent` should agree with whether `getTextContent` is empty.

@@ -4,13 +4,23 @@
 
 #include <libxml/xmlstring.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+using lum::xml::chars;
 using lum::xml::sameName;
 using lum::xml::toCString;
 using lum::xml::toXmlUtf8;
 
 namespace {
+
+struct XmlFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// A text that libxml2 allocated and handed over.
+using OwnedText = std::unique_ptr<xmlChar, XmlFree>;
 
 const xmlChar* utf8(const std::string& s) {
     return reinterpret_cast<const xmlChar*>(s.c_str());
@@ -29,16 +39,47 @@
     return sameName(attr->name, name);
 }
 
+// Gives up the room of a buffer that is kept from call to call, once a long
+// text has been in it.
+void shedRoom(std::string& kept) {
+    if (kept.capacity() > (std::size_t{1} << 16)) {
+        std::string().swap(kept);
+    }
+}
+
 // text as toXmlUtf8 gives it, in a buffer the next call uses again: writers
 // set text after text, each copied into the tree, and one buffer serves them
 // all. The room of a long one is not held on to.
 const std::string& narrowed(const CString& text) {
     thread_local std::string value;
-    if (value.capacity() > (std::size_t{1} << 16)) {
-        std::string().swap(value);
-    }
+    shedRoom(value);
     toXmlUtf8(text, value);
     return value;
+}
+
+// Whether node adds its content to the text of the element it stands in.
+bool isText(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Whether the text of node, asked for itself, is its content as it stands.
+// A comment has a text of its own but adds none to the element around it.
+bool holdsOwnText(const xmlNode* node) {
+    return isText(node) || node->type == XML_COMMENT_NODE;
+}
+
+// The node after node in document order among those below top, or null after
+// the last; top itself gives the first. An entity reference is never entered:
+// its child is the entity's declaration, which is no part of this tree and
+// has no way back to top.
+const xmlNode* nextBelow(const xmlNode* node, const xmlNode* top) {
+    if (node->type != XML_ENTITY_REF_NODE && node->children != nullptr) {
+        return node->children;
+    }
+    while (node != top && node->next == nullptr) {
+        node = node->parent;
+    }
+    return node != top ? node->next : nullptr;
 }
 
 xmlAttr* findAttr(xmlNode* node, std::string_view name) {
@@ -71,6 +112,66 @@
     return nullptr;
 }
 
+// Reads the text below an element piece by piece, in document order and
+// where it lies in the tree. Only the text of an entity reference is made
+// anew. Put together, the pieces are what xmlNodeGetContent gives.
+class TextPieces {
+  public:
+    explicit TextPieces(const xmlNode* element) : m_element(element), m_at(element) {}
+
+    // The next piece that is not empty, or null when there is none left. It
+    // stays valid as long as this reader and the tree do.
+    const xmlChar* next() {
+        while (m_at != nullptr) {
+            m_at = nextBelow(m_at, m_element);
+            const xmlChar* text = m_at != nullptr ? textAt(m_at) : nullptr;
+            if (text != nullptr && text[0] != 0) {
+                return text;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const xmlChar* textAt(const xmlNode* node) {
+        if (isText(node)) {
+            return node->content;
+        }
+        if (node->type != XML_ENTITY_REF_NODE) {
+            return nullptr;
+        }
+        m_expanded.push_back(OwnedText(xmlNodeGetContent(node)));
+        return m_expanded.back().get();
+    }
+
+    const xmlNode* m_element;
+    // The node read last; null once the walk is over.
+    const xmlNode* m_at;
+    std::vector<OwnedText> m_expanded;
+};
+
+// All text below an element. One piece, as nearly every element of a feed
+// has, is converted in place; several are joined first, in a buffer the next
+// call uses again, and converted once.
+CString textBelow(const xmlNode* element) {
+    TextPieces pieces(element);
+    const xmlChar* first = pieces.next();
+    if (first == nullptr) {
+        return CString();
+    }
+    const xmlChar* piece = pieces.next();
+    if (piece == nullptr) {
+        return toCString(first);
+    }
+    thread_local std::string joined;
+    shedRoom(joined);
+    joined = chars(first);
+    for (; piece != nullptr; piece = pieces.next()) {
+        joined += chars(piece);
+    }
+    return toCString(utf8(joined));
+}
+
 }  // namespace
 
 CString Node::getNodeName() const {
@@ -120,25 +221,28 @@
     if (m_node == nullptr) {
         return CString();
     }
-    // Nearly every element of a feed holds one plain text node: its content
-    // is the answer, without the copy xmlNodeGetContent would make.
-    const xmlNode* only = m_node->children;
-    if (m_node->type == XML_ELEMENT_NODE && only != nullptr && only->next == nullptr &&
-        only->type == XML_TEXT_NODE) {
-        return toCString(only->content);
-    }
-    xmlChar* text = xmlNodeGetContent(m_node);
-    CString out = toCString(text);
-    xmlFree(text);
-    return out;
+    if (m_node->type == XML_ELEMENT_NODE) {
+        return textBelow(m_node);
+    }
+    if (holdsOwnText(m_node)) {
+        return toCString(m_node->content);
+    }
+    // The document and other rare kinds: libxml2 knows what their text is.
+    OwnedText text(xmlNodeGetContent(m_node));
+    return toCString(text.get());
 }
 
 bool Node::hasTextContent() const {
-    const xmlNode* only = m_node != nullptr ? m_node->children : nullptr;
-    // The parser's texts are UTF-8, which is empty only when it has no bytes.
-    if (m_node != nullptr && m_node->type == XML_ELEMENT_NODE && only != nullptr &&
-        only->next == nullptr && only->type == XML_TEXT_NODE) {
-        return only->content != nullptr && only->content[0] != 0;
+    if (m_node == nullptr) {
+        return false;
+    }
+    // The tree's texts are UTF-8, which is empty only when it has no bytes:
+    // the first piece found decides, however much text comes after it.
+    if (m_node->type == XML_ELEMENT_NODE) {
+        return TextPieces(m_node).next() != nullptr;
+    }
+    if (holdsOwnText(m_node)) {
+        return m_node->content != nullptr && m_node->content[0] != 0;
     }
     return !getTextContent().IsEmpty();
 }
